Command arguments are read by narrower rules than other records. A field of an argument record may declare aliases, but a call that uses one is treated as if the argument were absent: a required field fails and a defaulted one silently takes its default. A rule declared over the whole argument record is never run.

Calls should honour both. The main key wins when both names are sent, and a refused value is reported under the key the caller used. A broken record rule should be answered as invalid arguments, naming the command and the rule's sentence, but no key.

CommandCall::read_args does not hand the whole argument object to the general record reader. It walks ops.record->fields itself, so that every failure can be wrapped in the invalid-args sentence with the key and the command name. The price is that this loop has to repeat whatever the record layer promises for a field and for a record, and at present it repeats only part of it.

The first gap is the lookup. The loop calls m_args.find(field.key) and nothing else, although a FieldDesc also carries aliases and alias_count. The record layer describes an alias as a further key accepted on reading, so someone who declares one on an argument field expects a call to be able to use it. Here the alias is ignored without any sign that the declaration has no effect.

The second gap is at the end. After the last field the function returns an empty success. A TypeOps may hold a check, a rule over the whole value that the record layer says every reader runs once the value has been read. A field whose own type has such a rule probably gets it through read_from_value, but the rule on the argument record itself has no other place to run, because only read_args ever handles that record as a whole.

Take platform_sync_pull and suppose its required field apiUrl declares the alias url. For the arguments {"url": "x"} the present lines look up apiUrl, leave member null and reach the Required case. The caller reads: invalid args `apiUrl` for command `platform_sync_pull`: command platform_sync_pull missing required key apiUrl. With the new lookup the field is found under url, and "x" goes to read_from_value like any other value.

The defaulted case is worse, because it fails silently. Suppose a field limit has the default 20 and the alias max. Today {"max": 5} calls set_default and the handler runs with 20, so nobody learns that the 5 was dropped. Under the new lines the handler gets 5. The arguments {} still give 20, since neither name is present and the default is filled as before.

The obvious alternative is to call read_from_value once with ops and m_args, and let the record engine deal with aliases and the rule together. I decide against it. The per-key wrapping would be lost, because the engine returns one message and not the key as a separate value. The missing-key sentence would probably change too, as the record layer words it as a missing field. Arguments that are not an object would also stop counting as all absent. The front end shows these sentences as they come, so the loop stays and learns the two missing rules.

I move the lookup into find_argument, which returns a SentArgument: the value, and the key it was found under. It tries field.key first and then the aliases in the order they were declared, stopping at the first that is present. It returns a null value when the arguments are not an object, which keeps today's handling, where defaults and optionals are still filled and only a required field fails.

If a call sends both the main key and an alias, there is a choice between refusing the call and picking one. Such a call works today and reads the main key, so refusing it would break something that is accepted now. The main key therefore wins, even when its value is null, because the key is still present in the object. That matches the present lookup exactly for every call that sends the main key.

The found key matters for the error sentence. If {"max": "five"} reaches an integer field called limit, a sentence about `limit` would name something the caller never wrote, so the failure of read_from_value is wrapped with sent.key and reads: invalid args `max`, and so on. When nothing was found, or when the call carries a bytes payload, the main key is still the right name, and the existing invalid lambda keeps supplying it. One consequence has to be accepted: a malformed value under an alias is ignored today when the field has a default or is optional, and it will now refuse the call. That is what honouring the alias means.

The switch on field.presence becomes fill_absent, which fills the default or resets the optional and returns true, or returns false for a required field. The present form depends on continue inside a switch to avoid dereferencing a null member, and it needs a comment to warn about that. With a boolean result, the caller continues or returns the missing-key error before it can reach the read, so the trap disappears along with its comment.

The rule runs after the loop, when each field has been read, defaulted or reset, so it judges the record as the handler would see it. Suppose an argument record with the fields first and last has a rule that first must not exceed last. The arguments {"first": 9, "last": 3} succeed today and the handler receives the pair as it stands. Afterwards read_args returns an error and args<T>() drops the record. A record whose table has no rule holds an empty std::function, so the test on ops.check skips the call and the result is success, as it is now.

What that error should say needs some thought. The rule concerns several fields, so putting one key into invalid_args would be a false lead, and using the name of the record type would show an internal name to the person at the console. Passing the rule's sentence on bare would lose the command name. I add refused_record beside the other sentences, giving: invalid args for command `name`: followed by the rule's message. Nothing outside this file needs it, so it sits in an unnamed namespace and the header stays unchanged. The error kind is Invalid, the same as for a refused field.

One situation remains the responsibility of whoever declares the table. If an alias of one field equals the main key of another, a single sent value can fill both, because each field is looked up independently. I do not try to detect that here: it is a mistake in a table, and the place to catch it is where tables are built. Whether any existing argument record already declares an alias or a rule still has to be checked, since those are the commands whose behaviour changes.

Tests should pin down a required field read through its alias, a defaulted field that takes the alias value instead of its default, and the main key winning when both names are sent. They should also cover a wrongly typed value reported under the alias, and the unchanged missing-key sentence when neither name is present. For the rule, one case should break it and compare the full sentence and the Invalid kind. Another should leave a field out so that its default breaks the rule, which proves that the rule runs after the defaults are filled.

@@ -4,7 +4,8 @@
 namespace qv::command_errors {
 
 // Builds the error sentences of the command layer, chooses the size limit for a call's arguments,
-// fills argument records from JSON and checks a handler against its row. run_command binds the
+// fills argument records from JSON as their tables declare them (main keys, aliases, defaults and
+// the rule over the whole record) and checks a handler against its row. run_command binds the
 // row's contract to the call and runs the handler; the handler's args<T>() ends in read_args, and
 // the reply's type table is compared once the handler returns. Both checks compare the addresses
 // of type tables, not their contents, so a type must hand out the same table object every time.
@@ -12,6 +13,16 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
            "`: " + std::string(message);
 }
+
+namespace {
+
+// The invalid-args sentence for a rule over the whole record (json::checked). Such a rule may weigh
+// several arguments against each other, so the sentence names the command but no single key.
+std::string refused_record(std::string_view command, std::string_view message) {
+    return "invalid args for command `" + std::string(command) + "`: " + std::string(message);
+}
+
+}  // namespace
 
 std::string missing_required_key(std::string_view command, std::string_view key) {
     return "command " + std::string(command) + " missing required key " + std::string(key);
@@ -78,6 +89,53 @@
     return ops;
 }
 
+namespace {
+
+// One argument as the call carries it. The key is the name the value was sent under; when the call
+// uses none of the field's names, value is null and key is the field's main key.
+struct SentArgument {
+    std::string_view key;
+    Json const* value;
+};
+
+// Looks a field up under its main key, then under its aliases in the order they were declared. The
+// main key wins when both are sent: for a field `fit` with the alias `objectFit`, the arguments
+// {"fit": "a", "objectFit": "b"} give "a", and the alias is ignored like an unknown key.
+SentArgument find_argument(Json const& args, json::FieldDesc const& field) {
+    SentArgument sent{field.key, nullptr};
+    // Arguments that are not an object hold no member, so every field is handled as absent:
+    // defaults and optionals are still filled, and only a required field fails.
+    if (!args.is_object()) return sent;
+    auto look_up = [&](std::string_view const key) {
+        auto it = args.find(key);
+        if (it != args.end()) sent = SentArgument{key, &*it};
+        return sent.value != nullptr;
+    };
+    if (look_up(field.key)) return sent;
+    for (std::size_t index = 0; index < field.alias_count; ++index) {
+        if (look_up(field.aliases[index])) break;
+    }
+    return sent;
+}
+
+// Gives a field that the call left out its default or none. False means the field is required, and
+// its slot is left as it was.
+bool fill_absent(json::FieldDesc const& field, void* slot) {
+    switch (field.presence) {
+        case json::Presence::Default:
+            field.set_default(slot);
+            return true;
+        case json::Presence::Optional:
+            field.ops().container.reset(slot);
+            return true;
+        case json::Presence::Required:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<void> CommandCall::read_args(json::TypeOps const& ops, void* out) const {
     // A record type is the only argument form; a handler declaring anything else
     // is a programming mistake caught by its first call.
@@ -89,8 +147,9 @@
     if (m_contract && m_contract->args && &m_contract->args() != &ops) {
         return Error::internal(command_errors::contract_broken(m_name, "reads arguments"));
     }
-    // Reading stops at the first field that fails, leaving the record partly filled; args<T>()
-    // then returns the error and drops the record.
+    // Reading stops at the first field that fails, leaving the record partly filled; the rule over
+    // the whole record runs only once every field is in place. After either failure args<T>()
+    // returns the error and drops the record.
     for (json::FieldDesc const& field : ops.record->fields) {
         auto invalid = [&](std::string_view message) {
             return Error::invalid(command_errors::invalid_args(field.key, m_name, message));
@@ -99,33 +158,26 @@
         // exactly the type that ops describes.
         void* slot = static_cast<char*>(out) + field.offset;
         if (m_bytes) return invalid(command_errors::bytes_payload(m_name, field.key));
-        Json const* member = nullptr;
-        // Arguments that are not an object leave member null, so every field is handled as absent:
-        // defaults and optionals are still filled, and only a required field fails.
-        if (m_args.is_object()) {
-            auto it = m_args.find(field.key);
-            if (it != m_args.end()) member = &*it;
+        SentArgument const sent = find_argument(m_args, field);
+        if (!sent.value) {
+            if (fill_absent(field, slot)) continue;
+            // The sentence is nested in the invalid-args one: "invalid args `apiUrl` for command
+            // `platform_sync_pull`: command platform_sync_pull missing required key apiUrl".
+            return invalid(command_errors::missing_required_key(m_name, field.key));
         }
-        if (!member) {
-            switch (field.presence) {
-                case json::Presence::Required:
-                    // The sentence is nested in the invalid-args one: "invalid args `apiUrl` for
-                    // command `platform_sync_pull`: command platform_sync_pull missing required
-                    // key apiUrl".
-                    return invalid(command_errors::missing_required_key(m_name, field.key));
-                case json::Presence::Default:
-                    field.set_default(slot);
-                    // The continue moves on to the next field of the outer loop; leaving the
-                    // switch with break would reach the read below, which dereferences the null
-                    // member.
-                    continue;
-                case json::Presence::Optional:
-                    field.ops().container.reset(slot);
-                    continue;
-            }
+        auto read = json::detail::read_from_value(field.ops(), *sent.value, slot);
+        if (!read) {
+            // Names the key the caller wrote, which may be an alias rather than the main key.
+            return Error::invalid(command_errors::invalid_args(sent.key, m_name, read.error().message));
         }
-        auto read = json::detail::read_from_value(field.ops(), *member, slot);
-        if (!read) return invalid(read.error().message);
+    }
+    // The fields are read one by one above, so the record as a whole never passes through the
+    // record reader, and its own rule has to be run here.
+    if (ops.check) {
+        auto checked = ops.check(out);
+        if (!checked) {
+            return Error::invalid(command_errors::refused_record(m_name, checked.error().message));
+        }
     }
     return {};
 }
